Warplet applies one displacement standard deviation to all vector components and one number of fitting levels to all axes. A user who wants strong motion in one direction and little or none in another cannot ask for it: "10x0" is quietly read as 10 for both components.

Both settings should accept either one value or one per dimension separated by "x", as the control points already do. A list with the wrong number of values, a blank piece or an unreadable piece should be refused with a message naming the argument. Texts without an "x" should keep their present meaning, and the usage text should explain the form.

Position 6 is read with a single strtod call into one float, and configureCommon then calls noise.Fill with it. The source's setter takes a RealArrayType, which is a fixed array with one entry per dimension, and both sources draw each component with its own entry. So the limit is in the command-line reading, not in the generators.

Position 8 has the same shape for the B-spline type. The local variable numberOfFittingLevels is already a SourceType::ArrayType, yet it is filled from one ReadCount call. The source passes that array on to the fitter as it is, so different levels along different axes only need to be read.

The present behaviour is also misleading. The strtod call gets a null end pointer, so whatever follows the number is dropped without a word. With "10x0" in 2-D, strtod returns 10 and stops at the x, and Fill makes the noise 10 and 10. The user asked for no motion in the second component and gets as much as in the first. With the new reading the noise is 10 and 0.

For fitting levels, take "5x3" in 2-D. Today Fill gives both axes the same number, and ReadCount probably takes the leading 5 and ignores the rest, so the result is 5 and 5. The new lines read "5" and "3" separately and store 5 for the first axis and 3 for the second.

I want the separator to be the lower-case x, because ConvertVector already splits control points that way and a second syntax within one command would be awkward. Calling ConvertVector for the new settings is tempting, but it never reports an error: a blank piece repeats the previous value, and a piece that does not begin with a number gives 0. It would also read counts as floats or in a way that differs from ReadCount, so a plain "-1" could be treated differently from today.

HasBlankPiece already contains the walk I need, but it only returns a bool. I move that walk into SplitAtCrosses, which returns the pieces, and let HasBlankPiece test them with std::any_of. Its answers stay the same: "4x" yields "4" and an empty piece and is true, "4x5" is false, and an empty text is one blank piece and is true. The control-point check can therefore keep calling it.

SplitByDimension then holds the rule both settings share. One piece is repeated for each dimension; otherwise the number of pieces must equal the dimension and none may be blank. A violation throws a RunError that gives the argument's name, its position and the text, in the wording style of the other readers. I pass the dimension as an ordinary argument, since nothing in these helpers needs it at compile time.

A text without an x must keep its present meaning, including the odd cases. For the standard deviation, an empty text or a word such as "abc" reads as 0 today, because strtod finds no digits and only the finite test follows. I leave that alone: SplitByDimension does not test a lone piece for blanks, and ReadFiniteValues demands a readable number only when the text is a list. The message for a lone value that is not finite also keeps its exact words.

Inside a list I prefer to be strict. In "10xabc" the second piece has no number, and turning it into 0 would silently switch off one component. That is the same kind of surprise this work is meant to end, so the end pointer from strtod is compared with the start of the piece and the list is refused. A piece such as "inf", or one too large for a float, is refused by the finite test, as a lone value is.

Some texts that contain an x do change meaning, and I accept that. A deviation of "0x10" is hexadecimal 16 for strtod today; in 2-D it becomes 0 and 10, and in 3-D it is refused because it has two values. That follows from the separator, and zero for the first component is exactly what somebody would now write that way. Likewise "10x" ran as 10 before and is refused now, because its second piece is blank.

The values stay float until configureCommon widens them to double, as today. Storing doubles directly would be neat, but a deviation such as 0.1 would then reach the source with a slightly different value. With no argument the vector holds 10 in every entry, and the fitting levels still start from Fill(4), so the defaults are as before.

The two settings do not index quite the same thing, and the comments and usage text should not blur that. Deviations belong to components of the displacement vectors, while fitting levels belong to the axes of the domain. For an image with a rotated direction those differ. I describe the general form as one value per dimension and use the more precise word where the deviations are stored. Smoothing for the exponential type is a single scalar in the source, so it stays outside this.

The usage text is where a user learns about the form, so it gains a sentence after the two option lines, with an example. That sentence also names numberOfControlPoints, which accepts such a list already. A check that compares the whole usage output word for word would notice the extra line, so that still has to be checked among the existing tests; the return status is unaffected.

Tests should pin down the useful case first: a 2-D exponential run with "10x0" should write a field whose second component is zero everywhere, since zero deviation gives zero impulses and nothing later should mix the components. A B-spline run with levels "5x3" should succeed, and its printed source settings should show the two numbers. "10x5x2" in 2-D, "10x" and "10xabc" should each return 1, with a line naming standardDeviationDisplacementField. Finally, "10" and an omitted argument should both still give 10 for each component.

@@ -3,7 +3,9 @@
  * argument, and writes it as an image of float vectors. The entry point at the end checks the
  * argument count, reads the dimension and calls the template for 2 or 3 dimensions. The template
  * loads the domain image, reads the optional values by position, then configures the source, runs
- * it, checks the field and writes it. Unusable values found by the readers leave as a RunError
+ * it, checks the field and writes it. The standard deviation of the displacements, the fitting
+ * levels and the control points are given as one value for all dimensions or as one for each,
+ * separated by "x". Unusable values found by the readers leave as a RunError
  * exception, while other refusals return 1.
  */
 #include "Warplet.h"
@@ -88,28 +90,91 @@
   return static_cast<unsigned int>(value);
 }
 
+/** The pieces of a text split at each lower-case x, as ConvertVector splits it. */
+std::vector<std::string>
+SplitAtCrosses(const std::string & text)
+{
+  // For "4x" the first piece is "4"; start then becomes 2, the text's length, where substr still
+  // works and gives an empty second piece. A text without an x is one piece, even an empty text.
+  std::vector<std::string> pieces;
+  std::string::size_type   start = 0;
+  while (true)
+  {
+    const std::string::size_type cross = text.find('x', start);
+    pieces.push_back(text.substr(start, cross == std::string::npos ? std::string::npos : cross - start));
+    if (cross == std::string::npos)
+    {
+      return pieces;
+    }
+    start = cross + 1;
+  }
+}
+
 /** A blank piece (leading, trailing or doubled x, or a blank text) reads no value. */
 bool
 HasBlankPiece(const std::string & text)
 {
-  // Walks the pieces as ConvertVector does. For "4x" the first piece is "4"; start then becomes 2,
-  // the text's length, where substr still works and gives an empty piece, so the result is true.
-  // "4x5" ends without a blank piece and gives false.
-  std::string::size_type start = 0;
-  while (true)
-  {
-    const std::string::size_type cross = text.find('x', start);
-    const std::string piece = text.substr(start, cross == std::string::npos ? std::string::npos : cross - start);
-    if (piece.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
-    {
-      return true;
-    }
-    if (cross == std::string::npos)
-    {
-      return false;
-    }
-    start = cross + 1;
-  }
+  // "4x" has an empty second piece and gives true; "4x5" gives false.
+  const std::vector<std::string> pieces = SplitAtCrosses(text);
+  return std::any_of(pieces.begin(), pieces.end(), [](const std::string & piece) {
+    return piece.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  });
+}
+
+/** One text for each dimension: a text without an x serves all of them; otherwise
+ * there must be one piece for each, and none of them blank. */
+std::vector<std::string>
+SplitByDimension(const char * text, const char * name, int position, unsigned int dimension)
+{
+  const std::vector<std::string> pieces = SplitAtCrosses(text);
+  if (pieces.size() == 1)
+  {
+    // Not tested for blanks: the reader of the value decides what a lone text may be.
+    return std::vector<std::string>(dimension, pieces[0]);
+  }
+  if (pieces.size() != dimension || HasBlankPiece(text))
+  {
+    throw RunError(std::string(name) + " (position " + std::to_string(position) + ") must be one value or " +
+                   std::to_string(dimension) + " values separated by \"x\", not \"" + text + "\".");
+  }
+  return pieces;
+}
+
+/** One count for each dimension, from a single count or from a list such as "5x4". */
+std::vector<unsigned int>
+ReadCounts(const char * text, const char * name, int position, unsigned int dimension)
+{
+  std::vector<unsigned int> counts;
+  for (const std::string & piece : SplitByDimension(text, name, position, dimension))
+  {
+    counts.push_back(ReadCount(piece.c_str(), name, position));
+  }
+  return counts;
+}
+
+/** One finite float for each dimension, from a single number or from a list such as
+ * "10x2.5". A lone text that does not begin with a number gives 0; in a list such a
+ * piece throws. */
+std::vector<float>
+ReadFiniteValues(const char * text, const char * name, int position, unsigned int dimension)
+{
+  const bool         isList = (std::strchr(text, 'x') != nullptr);
+  std::vector<float> values;
+  for (const std::string & piece : SplitByDimension(text, name, position, dimension))
+  {
+    char *      end = nullptr;
+    const float value = static_cast<float>(std::strtod(piece.c_str(), &end));
+    const bool  noNumber = (end == piece.c_str());
+    // Not a number, or beyond a float: the field would hold no number either.
+    if ((isList && noNumber) || !std::isfinite(value))
+    {
+      throw RunError(std::string(name) + " (position " + std::to_string(position) +
+                     (isList ? ") must hold finite numbers, not \"" : ") must be a finite number, not \"") + text +
+                     "\".");
+    }
+    values.push_back(value);
+  }
+  return values;
 }
 
 /** A last guard before writing: a field that holds a value that is not a finite
@@ -139,6 +204,9 @@
             << std::endl;
   std::cout << "Usage 2 [options] (displacementFieldType = \"Exponential\"): <smoothingStandardDeviation=4>"
             << std::endl;
+  std::cout << "standardDeviationDisplacementField, numberOfFittingLevels and numberOfControlPoints take one value for "
+            << "all dimensions or one for each, separated by \"x\" (for example 10x5 in 2-D)."
+            << std::endl;
 }
 
 } // namespace
@@ -164,16 +232,11 @@
   {
     numberOfRandomPoints = ReadCount(argv[5], "numberOfRandomPoints", 5);
   }
-  float standardDeviation = 10.0f;
+  // One for each component of the displacement vectors.
+  std::vector<float> standardDeviations(VDimension, 10.0f);
   if (numberOfUserArguments >= 6)
   {
-    standardDeviation = static_cast<float>(std::strtod(argv[6], nullptr));
-    // Not a number, or beyond a float: the field would hold no number either.
-    if (!std::isfinite(standardDeviation))
-    {
-      throw RunError(std::string("standardDeviationDisplacementField (position 6) must be a finite number, not \"") +
-                     argv[6] + "\".");
-    }
+    standardDeviations = ReadFiniteValues(argv[6], "standardDeviationDisplacementField", 6, VDimension);
   }
   bool enforceStationaryBoundary = true;
   if (numberOfUserArguments >= 7)
@@ -212,9 +275,13 @@
     caster->SetInput(domainImage);
     caster->Update();
 
-    // One standard deviation is used for every component of the displacement.
+    // Each component of the displacement has its own standard deviation; a single value on the
+    // command line has been repeated for all of them. A component with 0 gets no displacement.
     typename std::remove_pointer_t<decltype(source)>::RealArrayType noise;
-    noise.Fill(static_cast<double>(standardDeviation));
+    for (unsigned int d = 0; d < VDimension; ++d)
+    {
+      noise[d] = static_cast<double>(standardDeviations[d]);
+    }
 
     source->SetDisplacementFieldDomainFromImage(caster->GetOutput());
     source->SetNumberOfRandomPoints(numberOfRandomPoints);
@@ -231,7 +298,11 @@
     numberOfFittingLevels.Fill(4);
     if (numberOfUserArguments >= 8)
     {
-      numberOfFittingLevels.Fill(ReadCount(argv[8], "numberOfFittingLevels", 8));
+      const std::vector<unsigned int> levels = ReadCounts(argv[8], "numberOfFittingLevels", 8, VDimension);
+      for (unsigned int d = 0; d < VDimension; ++d)
+      {
+        numberOfFittingLevels[d] = levels[d];
+      }
     }
 
     typename SourceType::ArrayType numberOfControlPoints;
